Three of the model-reading tests, those for header keywords, for nonlinear groups and for lists placed before the node block, keep the model file as text in the test. Each repeats the same steps to put that text in a scratch file and read it back. The header keyword test also picks its checks by comparing a case's descriptive name, so rewording a name can silently change what is checked. These tests should state only the text, how it is read and the expected result, with every present check kept.

The nonlinear group test and the test with lists before the node block both make a `ScratchDir`, write `text` to a file in it, declare a `ModelData` and call `ReadModelFile` on the same path. Only the file names differ, `g.slb` and `lists.slb`, and neither name means anything to the test. The header keyword test does the same with `h.slb`, making the folder once and repeating the other steps inside its loop. The scratch folder is plumbing in all three, because what they examine afterwards is the model, not the file.

The header test has a second and more serious problem. Its `Case` has a `name`, a `text` and a `skip` flag but no expected result, so the loop copies `c.name` into a string and compares it with literals to decide what to check. The name therefore does two jobs: it labels failures and it selects checks. Nothing ties the literals in the conditions to the literals in the table.

Take the case named "words after TITLE dropped". Today its title is compared with "T" because the name matches one of the two literals in the last condition. If someone rewords the name in the table only, the condition is false, the title check is skipped and the test still passes. Rewording "early soil keyword" does the opposite: the case falls into the else branch and is expected to stay `SoilKind::Vlasov`, so it fails for a reason unrelated to the reader. Once the expectation is in the row, the title case carries "T" and the soil case carries `SoilKind::Mindlin`, and the wording of either name has no effect on the checks.

For the repeated steps I want one local function, `ReadModelText`, that takes the model, the text and the skip flag. The model has to be passed by reference, because `ModelData` deletes its copy constructor and because the header test sets `soilModel` to `SoilKind::Vlasov` before reading. That starting value is what shows that a file without a soil block leaves the soil model alone, so the caller must be able to prepare the model first. The function returns the whole `ModelReadFailure` rather than asserting by itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a model that was not read. With the result returned, each test keeps its own assertion on `Code()` and the header test keeps `c.name` in the failure message.

The scratch folder now lives only as long as the call. That is safe for these tests, since their checks use fields and lists held by the model, and the returned failure is a value of its own. In the header loop each case gets a fresh folder instead of overwriting one file, which costs a little more file work but removes any dependence between cases. I pass the skip flag explicitly everywhere, because "first word is a keyword" needs false while the other cases need true, and a default would hide that difference.

For the table I add a `soil` and a `title` field. Two cases have no title check today, the soil case and "nothing read after END_DATA". I give them a null title, which means that no title is checked, rather than guess that the title is empty there. The three soil values, 100, 0.25 and 7, apply only to the row that expects Mindlin, so they stay under a condition on the expected `c.soil`. Testing `m.soilModel` instead would be wrong, because a misread soil model would then skip the value checks as well.

I considered splitting the soil case into a test of its own. That would remove the condition on `c.soil`, but it would repeat the preparation and the `ModelIsWhole` check. Two extra fields keep the four keyword rules side by side, and a new rule then needs only a new row.

No new test is needed, since this changes only how existing tests are expressed. What has to hold is that the same checks run: a zero code and a whole model for all four header cases, the soil model for each, the title for two of them, and the same node checks in the two list tests.

@@ -28,6 +28,15 @@
 namespace {
 
 const char* const kCorpus[] = {"full_mindlin_linear4.slb", "vlasov_quad8_circular.slb", "minimal_quad9.slb"};
+
+// Reads `text` into the model as the contents of a model file. The file is
+// gone when this returns.
+ModelReadFailure ReadModelText(ModelData& m, const std::string& text, bool skipVersion) {
+    ScratchDir dir;
+    const std::string path = dir.File("text.slb");
+    WriteBytes(path, text);
+    return m.ReadModelFile(path, skipVersion);
+}
 
 class SlbCorpus : public ::testing::TestWithParam<const char*> {};
 
@@ -244,32 +253,29 @@
         const char* name;
         const char* text;
         bool skip;
+        SoilKind soil;      // without a soil block the model keeps the one it had (Vlasov)
+        const char* title;  // null: the title is not checked
     };
     const Case cases[] = {
-        {"early soil keyword", "V3.0\nSOIL_STIFFNESS_DATA\n100\t0.25\t7\nEND_SOIL_STIFFNESS_DATA\nEND_DATA\n", true},
-        {"first word is a keyword", "TITLE\nT\nEND_DATA\n", false},
-        {"words after TITLE dropped", "V4.1\nTITLE extra words\nT\nEND_DATA\n", true},
-        {"nothing read after END_DATA", "V4.1\nEND_DATA\nGARBAGE\n", true},
+        {"early soil keyword", "V3.0\nSOIL_STIFFNESS_DATA\n100\t0.25\t7\nEND_SOIL_STIFFNESS_DATA\nEND_DATA\n", true,
+         SoilKind::Mindlin, nullptr},
+        {"first word is a keyword", "TITLE\nT\nEND_DATA\n", false, SoilKind::Vlasov, "T"},
+        {"words after TITLE dropped", "V4.1\nTITLE extra words\nT\nEND_DATA\n", true, SoilKind::Vlasov, "T"},
+        {"nothing read after END_DATA", "V4.1\nEND_DATA\nGARBAGE\n", true, SoilKind::Vlasov, nullptr},
     };
-    ScratchDir dir;
     for (const Case& c : cases) {
-        WriteBytes(dir.File("h.slb"), c.text);
         ModelData m;
         m.soilModel = SoilKind::Vlasov;
-        ASSERT_EQ(m.ReadModelFile(dir.File("h.slb"), c.skip).Code(), 0) << c.name;
+        ASSERT_EQ(ReadModelText(m, c.text, c.skip).Code(), 0) << c.name;
         EXPECT_TRUE(ModelIsWhole(m)) << c.name;
-        const std::string name = c.name;
-        if (name == "early soil keyword") {
-            EXPECT_EQ(m.soilModel, SoilKind::Mindlin);
+        EXPECT_EQ(m.soilModel, c.soil) << c.name;
+        if (c.soil == SoilKind::Mindlin) {
             EXPECT_EQ(m.soilValues[0], 100);
             EXPECT_EQ(m.soilValues[2], 0.25);
             EXPECT_EQ(m.soilValues[3], 7);
-        } else {
-            // Without a soil block the model keeps the soil model it had.
-            EXPECT_EQ(m.soilModel, SoilKind::Vlasov) << c.name;
         }
-        if (name == "first word is a keyword" || name == "words after TITLE dropped") {
-            EXPECT_EQ(m.title, "T") << c.name;
+        if (c.title != nullptr) {
+            EXPECT_EQ(m.title, c.title) << c.name;
         }
     }
 }
@@ -441,10 +447,8 @@
         "By set\nNS\n0\n1\nS\n1\n"
         "Missing set\nNOPE\n0\n1\nS\n1\n"
         "END_NONLINEAR_NODAL_STIFFNESS_DATA\nEND_DATA\n";
-    ScratchDir dir;
-    WriteBytes(dir.File("g.slb"), text);
-    ModelData m;
-    ASSERT_EQ(m.ReadModelFile(dir.File("g.slb"), true).Code(), 0);
+    ModelData m;
+    ASSERT_EQ(ReadModelText(m, text, true).Code(), 0);
     ASSERT_EQ(m.NonlinearActionCount(), 3);
     const NonlinearAction* list = m.NonlinearActionAt(0);
     EXPECT_EQ(list->nodes, (std::vector<int>{1, 3}));
@@ -474,10 +478,8 @@
         "*\tLONG\n*\t3\t2000000000\t1\nEND_LONG\nEND_NODESET_DATA\n\n"
         "NODE_DATA\n*\t1\t0\t0\t0\n*\t2\t0\t1\t0\n*\t3\t0\t2\t0\n*\t4\t0\t5\t5\nEND_NODE_DATA\n"
         "END_DATA\n";
-    ScratchDir dir;
-    WriteBytes(dir.File("lists.slb"), text);
-    ModelData m;
-    ASSERT_EQ(m.ReadModelFile(dir.File("lists.slb"), true).Code(), 0);
+    ModelData m;
+    ASSERT_EQ(ReadModelText(m, text, true).Code(), 0);
     ASSERT_EQ(m.NodePathCount(), 2);
     EXPECT_EQ(m.NodePathAt(0)->nodes, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m.NodePathAt(1)->nodes, (std::vector<int>{2, 1}));
